Updating a rectifying sales invoice whose link names that same invoice succeeds today, because the only check is that the linked invoice is stored. Such an update should be refused with an error message and write nothing, since a rectification must correct another invoice.

Actualizar has a single condition before it calls the base class: ComprobarRectificada, which asks whether the rectified invoice is stored. On an update the invoice's own row is normally stored already, so a link carrying its own key satisfies that condition. The class is meant for an invoice that corrects another sales invoice. Without due dates it also takes the rectified invoice's paid state, so a self-link makes the row take that state from itself, which means nothing.

I put the new test in Actualizar, after ComprobarRectificada returns true. At that point Rectificada is a real object, because a null one is already refused, so it can be dereferenced safely. The order also preserves the present message for a link that is not stored, including the 0/0 key of a row without a link. I considered testing inside ComprobarRectificada, but Insertar probably relies on it as well. There the invoice's own row does not exist yet, and the number held in memory may not be the final one, so comparing keys could refuse a valid insert. Insertar therefore stays as it is.

The comparison needs both the series and the number, because two series can use the same number. Take invoice 3/103 with Rectificada set to 3/103, and the row stored. Today the check passes and the update goes on to the base class; with the new test the user sees "¡Una factura no puede rectificarse a sí misma!" and the result is 0. With Rectificada set to 2/103, also stored, the numbers match but the series differ, so the update proceeds as it does now.

A caller notices one difference: an invoice already stored with a link to itself can no longer be updated until its link is corrected. A test should pin down the refusal with its 0 result and unchanged row, the 2/103 case that still saves, and the existing message for a link that is not stored. The comment at the top of the file describes the checks made on saving, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Adds to the sales invoice a link to the invoice it rectifies. Loading runs the base class's
  * reading and then takes the link's key from the same row. Saving first checks that the linked
- * invoice is stored, and the two writing steps let the base class write its row before
- * GuardarRectificada completes it.
+ * invoice is stored, an update also that it is not the invoice itself, and the two writing steps
+ * let the base class write its row before GuardarRectificada completes it.
  */
 #include "invoices/FacturaSalidaRectificativa.h"
 
@@ -80,8 +80,23 @@
     return TFacturaSalidaAlmacen::Insertar(s);
 }
 
+namespace {
+
+// Whether both invoices carry the same key. Two series can use the same number.
+bool MismaClave(const TFacturaSalidaAlmacen &a, const TFacturaSalidaAlmacen &b) {
+    return a.Serie->SERIE_ == b.Serie->SERIE_ && a.GetNumero() == b.GetNumero();
+}
+
+}  // namespace
+
 int TFacturaSalidaRectificativa::Actualizar(db::Statement &s) {
     if (!ComprobarRectificada(s, "Actualizar Factura Rectificativa")) return 0;
+    // The invoice's own row is stored by now, so a link to itself passes the check above.
+    if (MismaClave(*this, *Rectificada)) {
+        ShowCustomMessage("¡Una factura no puede rectificarse a sí misma!",
+                          "Actualizar Factura Rectificativa", mb::Ok | mb::IconError);
+        return 0;
+    }
     return TFacturaSalidaAlmacen::Actualizar(s);
 }
 
